During a replay, a trace that can no longer be written is noticed only when the next record item begins. The rest of a long group still runs, the error names the wrong line, and a failure in a drive's last item is not reported for that drive. The replay should stop after the slow step that fails to write and name the record line responsible, or the drive's own line if the trace fails during preparation.

In run(), the only look at runner_.failed() stands at the top of the item loop, before the switch. A failure is therefore seen one item too late, because the check runs with the next item's line already in place. The group loop itself checks only n < item.count, so it carries on after a row has failed to write. If the failing item is the last one, no later pass through the loop exists, and run() goes straight on to closing the form without setting an error. A drive with no items has the same gap for a failure during runner_.open().

Take a group at line 5 with count 600 and tokens "FF", where the row of the tenth round cannot be written. Today all 600 rounds run, which is 1200 fast steps, although the trace is already lost. If another item follows at line 6, the error then reads "line 6: the trace could not be written", which points at an innocent line. If the group is the drive's last item, no error is set at all. With the new behaviour the loop ends after round ten, and the error names line 5 in both cases.

I move the check from before the switch to after it, where item.line still belongs to the item that has just run. The group loop also tests runner_.failed() before each round, so it leaves early and the check after the switch reports the failure. Reporting directly inside the group would work too, since the runner writes its trace row in the slow step. However, one check after the switch covers every item kind and keeps a single place that reports for items. Since the old check also caught a failure left by open() before the first item, that case needs a check of its own directly after open(). No item has run at that point, so drive_.line is the honest line to name. Both reports share one small lambda for the "line N: " form, and the message text stays as it is.

The failure flag is a plain bool on the runner, so reading it once per round costs next to nothing. When a write failure and a bad presentation fall in the same group, whichever comes first is now reported, because the rounds stop at the write failure. As with the existing errors in the loop, an early return skips the form closing that follows the loop, and I leave that alone.

Callers notice that replayDriveRecord can now return false where a failure in the last item used to pass. Both known callers already test that result, but the exit status the headless program gives on this path still has to be checked. A test should use a trace stream that starts failing partway through a single group. It should expect a false result, the group's own line in the error, and no slow steps after the failing one. A second test should let the stream fail from the start with a drive that has no items, and expect the drive's line if preparation writes to the trace.

@@ -98,19 +98,23 @@
         ring_.reset(ps_.train.DisplayFrame.load(std::memory_order_relaxed));
     }
     runner_.open();
+    auto failAt = [&](int line, const std::string& why) {
+        error = "line " + std::to_string(line) + ": " + why;
+        return false;
+    };
+    const std::string unwritten = "the trace could not be written";
+    if (runner_.failed()) {
+        // No item has run yet, so the error names the line of the drive itself.
+        return failAt(drive_.line, unwritten);
+    }
     for (const RecordItem& item : drive_.items) {
-        auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(item.line) + ": " + why;
-            return false;
-        };
-        if (runner_.failed()) {
-            return fail("the trace could not be written");
-        }
+        auto fail = [&](const std::string& why) { return failAt(item.line, why); };
         switch (item.kind) {
         case RecordItem::Kind::Group:
             // Each round ends with one slow step: count 3 with tokens "FF" gives six fast and
-            // three slow steps.
-            for (long long n = 0; n < item.count; ++n) {
+            // three slow steps. A failed trace write ends the rounds early; the check after the
+            // switch reports it.
+            for (long long n = 0; n < item.count && !runner_.failed(); ++n) {
                 if (!tokens(item.tokens)) {
                     return fail("a presentation of a frame the steps did not publish");
                 }
@@ -163,6 +167,11 @@
             }
             break;
         }
+        }
+        // Checked after the item, so the error names the line whose steps could not be written,
+        // also when it is the last one of the drive.
+        if (runner_.failed()) {
+            return fail(unwritten);
         }
     }
     TForm1* form = runner_.form();
